The tests for refused designs barely cover the decimal comma. Only one of the cases with the reflux ratio below the minimum is typed with a comma, and the refusals that leave the last good design's minimum are checked with the point alone. The refusal for a reflux ratio of 0 leaves this design's own minimum equal to the last good one, so it cannot tell which is shown. Please run every case under both decimal symbols, and cover other feeds, another negative minimum, a zero reflux ratio with a different alpha, and several refusals in a row.

These tests describe what the minimum reflux field shows beside a refused design. If the refusal concerns the minimum itself, the field shows this design's own minimum; otherwise it keeps the last good design's. The window has two decimal symbols, and both the typed input and the displayed result depend on the one chosen. The cases cover that second dimension unevenly.

In the test for a reflux ratio not above the minimum, each case carries its own menu entry and its own spelling of the numbers. "alpha 1.5" appears twice, once as "1.5" giving "3.3857" and once as "1,5" giving "3,3857". "alpha 1.3" and the alpha 1.02 design exist only with the point. The test for a minimum that is not positive has a single design written out in both spellings. The test for the other refusals always triggers mnu_Decimal_SEP_DOT, so it never meets the comma.

There is also a weaker spot in that last test. Its "R not positive" case types only a reflux ratio of 0 over the default design. The minimum does not depend on the reflux ratio, so the refused design and the last good one share the same minimum. If the window wrongly put the refused design's own minimum in the field, the comparison would still hold. The case checks the error text well, but says nothing about which minimum is shown.

Copying each row with commas would close the first gap, but it doubles the tables and leaves two spellings of one value to keep in step. I prefer to write every number once with a point and convert it to the window's symbol both when it is typed and when it is expected. EnterDefaultDesign already does this for its own seven fields through a local lambda, so that conversion only has to move to where the other code can use it too.

That conversion carries one danger. If the expected text is derived from SimboloDecimal and the menu entry fails to switch the symbol, typed and expected text would both keep the point and the comma run would pass without testing a comma. Today the literal "3,3857" guards against that. So each menu entry is paired with the symbol it must produce, and after triggering it the test asserts that SimboloDecimal equals that symbol. With that assertion the derived text is as strict as the literal one.

To run the cases under both symbols I considered a parameterised suite. The fixture builds its settings folder name from the suite and test names, and parameterised names contain slashes, so I would have to check how the scratch folder copes with them. It would also give each symbol a fresh window, whereas the present tests switch the symbol in a window that already holds a design. A small function that pairs every case with every symbol keeps that switching and keeps each loop flat.

The same three expectations follow a refusal about the minimum in two of the tests: the error text, the minimum shown, and an empty field of real plates. A third test will need them as well, so they belong in one helper that takes the language key and the minimum written with a point. None of the checks is lost, and the knob checks stay beside the calls because they differ between the tests.

All the designs refused for a low reflux ratio vary alpha, and none varies the feed. Take a feed composition of 0.3 with the other default values, q of 0.5 and alpha of 2. The feed line is y = 0.6 - x, and it meets the equilibrium curve where x² + 2.4x - 0.6 = 0, at x of about 0.2283 and y of about 0.3717. The minimum is (0.85 - 0.3717) / (0.3717 - 0.2283), which shows as 3.3347. The default reflux ratio of 3 is therefore refused, and 3.4 is above the minimum.

A second feed case changes q to 0.2 as well, so the slope of the feed line takes part too. The line is then y = 0.375 - 0.25x, the intersection lies at x of about 0.1949 and y of about 0.3263, and the minimum shows as 3.9878. I raise the reflux ratio to 4.1 there. The same formula gives the 3.3857 and 5.493 that the alpha cases already expect, which makes me confident in applying it to the new ones.

For the minimum that is not positive, the present design has q of 2.5 and xD of 0.5 and shows -2.2029. Its intersection is at about (0.6620, 0.7966) and does not depend on xD. With xD of 0.6 the minimum becomes (0.6 - 0.7966) / 0.1346, which shows as -1.4602. A second value makes it clear that the field follows the design. The knob expectation for that case remains the one for a minimum of 1.

To repair the zero reflux ratio case I keep it and add one that also types an alpha of 1.5. Under the present lines, a reflux ratio of 0 leaves both candidate minimums at the default design's value. In the new case this design's own minimum would be 3.3857, while the field has to keep the default one, so a mix-up of the two is caught. The expected key remains NegativeRefluxRatio, because a ratio of 0 already lies below the default minimum and still gets that key.

Each existing loop retypes the default design before the next case, so a refusal always follows an accepted design. A user often meets several refusals in a row while trying values. A new test goes from alpha 1.5 to alpha 1.3, then to the negative minimum, and back to alpha 1.5, with no accepted design between them. It expects 3.3857, 5.493, -2.2029 and 3.3857 in turn, so a stale minimum from the previous refusal would show. At the end the default design is typed again and must bring back its own minimum and a filled field of real plates.

I leave a neighbouring question out of that sequence on purpose. After a refusal that shows its own minimum, a further refusal of the other kind could arguably keep either the shown value or the last good one. These tests do not settle that today, and I do not want to fix a behaviour by guesswork. The sequence contains only refusals about the minimum, for which the rule is clear.

The symbol matters in two directions, and the tests should pin both: the typed text has to be read as the same number, and the result has to come back with the chosen symbol. ValNUM reads "," and "." alike, so the knob calculations can keep using the numbers written with a point. The trace of each table case names the menu entry beside the case, which tells a failure under the comma apart from one under the point. Nothing in the program has to change for any of this.

@@ -19,6 +19,31 @@
 
 std::string Field(const designer::FormMain& w, int n) { return w.Text[n]->text().toStdString(); }
 
+// The two decimal symbols, each with the menu entry that chooses it.
+struct DecimalEntry {
+  const char* menu;
+  const char* symbol;
+};
+constexpr DecimalEntry kDecimalEntries[] = {{"mnu_Decimal_SEP_DOT", "."}, {"mnu_Decimal_SEP_COM", ","}};
+
+// Every case under every decimal symbol.
+template <typename Case, std::size_t N>
+std::vector<std::pair<DecimalEntry, Case>> InEachSymbol(const Case (&cases)[N]) {
+  std::vector<std::pair<DecimalEntry, Case>> runs;
+  for (const DecimalEntry& decimal : kDecimalEntries) {
+    for (const Case& c : cases) runs.emplace_back(decimal, c);
+  }
+  return runs;
+}
+
+// A number written with a point, in the window's decimal symbol.
+std::string InSymbol(const designer::FormMain& w, std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = w.SimboloDecimal.front();
+  }
+  return text;
+}
+
 class RefusedDesign : public MainWindowTest {
  protected:
   // Replaces the field's text as a user does and presses Enter in it.
@@ -30,26 +55,32 @@
     field->selectAll();
     QTest::keyClicks(field, QString::fromStdString(text));
   }
-  // The fields typed, then Enter in the last one: one calculation of the whole design.
+  // The fields typed in the window's decimal symbol, then Enter in the last one: one
+  // calculation of the whole design.
   static void EnterAll(designer::FormMain& w, const std::vector<std::pair<int, const char*>>& typed) {
-    for (const auto& [n, text] : typed) Type(w.Text[n], text);
+    for (const auto& [n, text] : typed) Type(w.Text[n], InSymbol(w, text));
     QTest::keyClick(w.Text[typed.back().first], Qt::Key_Return);
+  }
+
+  static void SwitchDecimalSymbol(designer::FormMain& w, const DecimalEntry& decimal) {
+    MenuItem(w, decimal.menu)->trigger();
+    ASSERT_EQ(w.SimboloDecimal, decimal.symbol);
+  }
+
+  // The design is refused with the text of `key`, beside this minimum (written with a point).
+  static void ExpectRefused(const designer::FormMain& w, const char* key, const char* rmin) {
+    EXPECT_EQ(w.LblERROR->text().toStdString(), w.GetL_win(key));
+    EXPECT_EQ(Field(w, field::kMinRefluxRatio), InSymbol(w, rmin));
+    EXPECT_TRUE(Field(w, field::kRealPlates).empty());
   }
 
   // The default design typed again, in the window's decimal symbol.
   void EnterDefaultDesign(designer::FormMain& w) {
-    const auto typed = [&w](const char* text) {
-      std::string t = text;
-      for (char& c : t) {
-        if (c == '.') c = w.SimboloDecimal.front();
-      }
-      return t;
-    };
     const std::pair<int, const char*> fields[] = {
         {field::kAlpha, "2"},         {field::kThermalQ, "0.5"},     {field::kXFeed, "0.46"},
         {field::kXDistillate, "0.85"}, {field::kXBottoms, "0.17"},   {field::kRefluxRatio, "3"},
         {field::kEfficiency, "1"}};
-    for (const auto& [n, text] : fields) Enter(w.Text[n], typed(text));
+    for (const auto& [n, text] : fields) Enter(w.Text[n], InSymbol(w, text));
     ASSERT_TRUE(w.LblERROR->text().isEmpty()) << w.LblERROR->text().toStdString();
   }
 
@@ -70,40 +101,37 @@
   designer::FormMain& w = Load();
   struct Case {
     const char* what;
-    const char* menu;  // the decimal symbol's menu entry
-    std::vector<std::pair<int, const char*>> typed;
+    std::vector<std::pair<int, const char*>> typed;  // this and the rest written with a point
     const char* rmin;     // the Rmin field beside the refusal
     const char* raisedR;  // an R above it, which is accepted
   };
   const Case cases[] = {
-      {"alpha 1.5", "mnu_Decimal_SEP_DOT", {{field::kAlpha, "1.5"}}, "3.3857", "3.4"},
-      {"alpha 1.5 with a comma", "mnu_Decimal_SEP_COM", {{field::kAlpha, "1,5"}}, "3,3857", "3,4"},
-      {"alpha 1.3", "mnu_Decimal_SEP_DOT", {{field::kAlpha, "1.3"}}, "5.493", "5.5"},
+      {"alpha 1.5", {{field::kAlpha, "1.5"}}, "3.3857", "3.4"},
+      {"alpha 1.3", {{field::kAlpha, "1.3"}}, "5.493", "5.5"},
+      {"zF 0.3", {{field::kXFeed, "0.3"}}, "3.3347", "3.4"},
+      {"q 0.2, zF 0.3", {{field::kThermalQ, "0.2"}, {field::kXFeed, "0.3"}}, "3.9878", "4.1"},
       {"alpha 1.02, xD 0.99, R 2.0001",
-       "mnu_Decimal_SEP_DOT",
        {{field::kAlpha, "1.02"}, {field::kXDistillate, "0.99"}, {field::kRefluxRatio, "2.0001"}},
        "107.25",
        "200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MenuItem(w, c.menu)->trigger();
+  for (const auto& [decimal, c] : InEachSymbol(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + decimal.menu);
+    SwitchDecimalSymbol(w, decimal);
     EnterDefaultDesign(w);
     const std::string defaultRmin = Field(w, field::kMinRefluxRatio);
-    ASSERT_NE(defaultRmin, c.rmin);
+    ASSERT_NE(defaultRmin, InSymbol(w, c.rmin));
 
     EnterAll(w, c.typed);
-    EXPECT_EQ(w.LblERROR->text().toStdString(), w.GetL_win("RefluxRatio_belowMin"));
-    EXPECT_EQ(Field(w, field::kMinRefluxRatio), c.rmin);
-    EXPECT_TRUE(Field(w, field::kRealPlates).empty());
+    ExpectRefused(w, "RefluxRatio_belowMin", c.rmin);
     const double R = ValNUM(Field(w, field::kRefluxRatio));
     EXPECT_EQ(w.Image2[designer::kKnobR]->x(), RKnobLeft(w, R, ValNUM(c.rmin)));
     EXPECT_NE(w.Image2[designer::kKnobR]->x(), RKnobLeft(w, R, ValNUM(defaultRmin)));
 
     // Raised above the minimum shown, the design passes with that minimum.
-    Enter(w.Text[field::kRefluxRatio], c.raisedR);
+    Enter(w.Text[field::kRefluxRatio], InSymbol(w, c.raisedR));
     EXPECT_TRUE(w.LblERROR->text().isEmpty()) << w.LblERROR->text().toStdString();
-    EXPECT_EQ(Field(w, field::kMinRefluxRatio), c.rmin);
+    EXPECT_EQ(Field(w, field::kMinRefluxRatio), InSymbol(w, c.rmin));
     EXPECT_FALSE(Field(w, field::kRealPlates).empty());
     EXPECT_EQ(w.Image2[designer::kKnobR]->x(), RKnobLeft(w, ValNUM(c.raisedR), ValNUM(c.rmin)));
   }
@@ -112,28 +140,59 @@
 TEST_F(RefusedDesign, AMinimumRefluxRatioNotPositiveIsShownAsComputed) {
   designer::FormMain& w = Load();
   struct Case {
-    const char* menu;
     const char* q;
     const char* xD;
     const char* rmin;
   };
   const Case cases[] = {
-      {"mnu_Decimal_SEP_DOT", "2.5", "0.5", "-2.2029"},
-      {"mnu_Decimal_SEP_COM", "2,5", "0,5", "-2,2029"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    MenuItem(w, c.menu)->trigger();
-    EnterDefaultDesign(w);
-    ASSERT_NE(Field(w, field::kMinRefluxRatio), c.rmin);
+      {"2.5", "0.5", "-2.2029"},
+      {"2.5", "0.6", "-1.4602"},
+  };
+  for (const auto& [decimal, c] : InEachSymbol(cases)) {
+    SCOPED_TRACE(std::string("xD ") + c.xD + ", " + decimal.menu);
+    SwitchDecimalSymbol(w, decimal);
+    EnterDefaultDesign(w);
+    ASSERT_NE(Field(w, field::kMinRefluxRatio), InSymbol(w, c.rmin));
 
     EnterAll(w, {{field::kThermalQ, c.q}, {field::kXDistillate, c.xD}});
-    EXPECT_EQ(w.LblERROR->text().toStdString(), w.GetL_win("MinRefluxRatioNegative"));
-    EXPECT_EQ(Field(w, field::kMinRefluxRatio), c.rmin);
-    EXPECT_TRUE(Field(w, field::kRealPlates).empty());
+    ExpectRefused(w, "MinRefluxRatioNegative", c.rmin);
     // A minimum of 0 or less scales the R knob as a minimum of 1 does.
     const double R = ValNUM(Field(w, field::kRefluxRatio));
     EXPECT_EQ(w.Image2[designer::kKnobR]->x(), RKnobLeft(w, R, 1));
+  }
+}
+
+TEST_F(RefusedDesign, RefusalsInARowEachShowTheirOwnMinimum) {
+  designer::FormMain& w = Load();
+  struct Step {
+    std::vector<std::pair<int, const char*>> typed;
+    const char* key;
+    const char* rmin;
+  };
+  const Step steps[] = {
+      {{{field::kAlpha, "1.5"}}, "RefluxRatio_belowMin", "3.3857"},
+      {{{field::kAlpha, "1.3"}}, "RefluxRatio_belowMin", "5.493"},
+      {{{field::kAlpha, "2"}, {field::kThermalQ, "2.5"}, {field::kXDistillate, "0.5"}},
+       "MinRefluxRatioNegative",
+       "-2.2029"},
+      {{{field::kAlpha, "1.5"}, {field::kThermalQ, "0.5"}, {field::kXDistillate, "0.85"}},
+       "RefluxRatio_belowMin",
+       "3.3857"},
+  };
+  for (const DecimalEntry& decimal : kDecimalEntries) {
+    SCOPED_TRACE(decimal.menu);
+    SwitchDecimalSymbol(w, decimal);
+    EnterDefaultDesign(w);
+    const std::string defaultRmin = Field(w, field::kMinRefluxRatio);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.rmin);
+      EnterAll(w, s.typed);
+      ExpectRefused(w, s.key, s.rmin);
+    }
+    // The default design typed again brings its own results back.
+    EnterDefaultDesign(w);
+    EXPECT_EQ(Field(w, field::kMinRefluxRatio), defaultRmin);
+    EXPECT_FALSE(Field(w, field::kRealPlates).empty());
   }
 }
 
@@ -146,15 +205,17 @@
   };
   const Case cases[] = {
       {"R not positive", {{field::kRefluxRatio, "0"}}, "NegativeRefluxRatio"},
+      // This design's own minimum would be another than the last good design's.
+      {"R not positive, alpha 1.5", {{field::kAlpha, "1.5"}, {field::kRefluxRatio, "0"}}, "NegativeRefluxRatio"},
       {"alpha not above 1", {{field::kAlpha, "1"}}, "AlphaOutRange"},
       // This design's minimum is computed, but the design fails only later.
       {"too many plates just above the minimum",
        {{field::kAlpha, "1.02"}, {field::kXDistillate, "0.99"}, {field::kRefluxRatio, "107.26"}},
        "TooMuchNTP"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MenuItem(w, "mnu_Decimal_SEP_DOT")->trigger();
+  for (const auto& [decimal, c] : InEachSymbol(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + decimal.menu);
+    SwitchDecimalSymbol(w, decimal);
     EnterDefaultDesign(w);
     const std::string rmin = Field(w, field::kMinRefluxRatio);
     EnterAll(w, c.typed);
